Quoted shows at most 80 bytes of a text, yet it does work in proportion to the whole text. It turns every character of the input into a separate string, keeps all of them in a list, joins them into a complete copy, and only then decides whether to shorten. A very long argument or field therefore costs many times its own size in memory, just to print a short message.

Make the work and memory depend on what is shown, not on the input's length. Every message must come out exactly as it does today.

Quoted currently works in three stages. It first walks the whole text, calls ShownCharacter for each character and pushes every resulting piece into a std::vector<std::string>. It then concatenates all the pieces into whole. If whole is longer than kLongest, which is 80, it starts again from the first piece and builds cut, stopping before the size would exceed kLongest - 3, which is 77.

The cause of the waste is that the length decision comes last. Once the shown form has passed 80 bytes, the outcome is settled: the text is shortened, and nothing further along can change what is printed. The present code still decodes the rest, stores it and joins it. Each ASCII byte also becomes a std::string object of its own, typically 32 bytes on a 64-bit platform, before the vector's growth is counted.

For ordinary command-line values this hardly matters. However, Quoted is the common way in which error messages repeat user input: cli/table.cpp passes it column names, and cli/row.cpp passes it input values that failed to parse. If someone supplies the wrong data, one such field can probably be very long, and the error path should not be the expensive part of the program.

The two results can be computed in one pass, because the shown form only ever grows. I can append each piece to a single string, shown, and remember in cut the last size at a piece boundary that is at most 77. If shown exceeds 80, I resize it to cut, append the ellipsis and stop. If the text runs out first, shown is already the whole answer. Since cut is only ever set after a complete piece has been appended, the shortened form still cannot end inside an escape or a UTF-8 character.

A smaller remedy would be to keep the vector and leave the first loop once the running total passes 80. That bounds the work too, but it retains the list, the joined copy and the second accumulation, all to recover a position that one std::size_t can hold. Truncating the input to its first 80 bytes before decoding would be worse: it could split a multi-byte character at the end, and the broken bytes would then be treated as malformed. Reading character by character from the real text avoids that question.

ShownCharacter should change along with the loop. It returns a pair of a string and a byte count only because the caller wanted to store the string. With one output string, it is more direct for the function to append to that string and return the number of input bytes consumed, so I rename it AppendCharacter to say so. Its four branches keep their conditions and their order. The well-formed case can append the substring view directly, without building a temporary std::string first. Shown and Escaped can go on returning small strings, because their cost is per shown piece and the number of pieces is now bounded.

A plain case is a text of 81 letters a. Today the vector receives 81 pieces, whole reaches 81 bytes, and the second pass gathers 77 letters before the ellipsis. In the new loop, cut follows the size up to 77 and stays there while shown grows through 78, 79 and 80. The 81st letter makes the size 81, so shown goes back to 77 letters and gains the three dots. Both versions return the same 80 bytes between quotes. If the text were a million letters, the present code would build a million pieces for that result, whereas the new loop would again stop after the 81st.

The more delicate case is a piece that straddles the limit. Take 76 letters a followed by an escape byte, which is shown as the four bytes \x1b. That makes exactly 80, so today the text is returned whole, and the new loop also ends without shortening it. Add one more letter and the total is 81. The present second pass stops at 76, because 76 plus 4 exceeds 77. In the new loop, cut is 76 before the escape and is not moved by a size of 80, so the result is again 76 letters and the ellipsis.

The order of the two size checks does not put the result at risk, since no size can be both above 80 and at most 77. An empty text never enters the loop and gives an empty pair of quotes, as now. The longest escape is the six-byte form for a C1 control, so shown can briefly reach at most 86 bytes before it is cut back. The amount of text read is bounded as well, because every character contributes at least one byte to shown.

A few details follow from this. The number 3 in kLongest - 3 is the length of the ellipsis written out by hand, so I give the ellipsis a name and take its size from there. The includes of <utility> and <vector> served the pair, std::move and the list, and they can go with them. The text parameter is a std::string_view passed by value, so advancing it with remove_prefix affects no caller.

The signature of Quoted stays as it is, and so does every string it returns, so callers need no attention. The existing test compares each text with its expected quoted form, and those expectations should hold as they stand. The cases most worth pinning are the boundaries: 80 and 81 plain letters, an escape that ends exactly at 80 with and without a following letter, and a multi-byte character that crosses 77. A very long text with the same opening as a text of 81 letters should also give the same result.

@@ -1,11 +1,10 @@
 #include "calc/text/quoted.h"
-
-#include <utility>
-#include <vector>
 
 namespace {
 
+// The longest shown form, in bytes, the quotes around it not counted.
 constexpr std::size_t kLongest = 80;
+constexpr std::string_view kEllipsis = "...";
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string Escaped(const char* prefix, unsigned char c) {
@@ -55,46 +54,46 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// The shown form of the character `text` begins with, and the bytes it takes.
-std::pair<std::string, std::size_t> ShownCharacter(std::string_view text) {
+// Appends to `out` the shown form of the character `text` begins with, and returns the
+// bytes of `text` that character takes.
+std::size_t AppendCharacter(std::string_view text, std::string& out) {
     const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
-        return {Shown(c), 1};
+        out += Shown(c);
+        return 1;
     }
     const std::size_t length = CharacterLength(text);
     if (length == 0) {
-        return {Escaped("\\x", c), 1};
+        out += Escaped("\\x", c);
+        return 1;
     }
     const auto second = static_cast<unsigned char>(text[1]);
     if (c == 0xC2 && second < 0xA0) {
-        return {Escaped("\\u00", second), 2};  // a C1 control
+        out += Escaped("\\u00", second);  // a C1 control
+        return 2;
     }
-    return {std::string(text.substr(0, length)), length};
+    out += text.substr(0, length);
+    return length;
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-    // The pieces the text is shown in: a byte, an escape, or a UTF-8 character.
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < text.size();) {
-        auto [piece, length] = ShownCharacter(text.substr(i));
-        pieces.push_back(std::move(piece));
-        i += length;
-    }
-    std::string whole;
-    for (const std::string& piece : pieces) {
-        whole += piece;
-    }
-    if (whole.size() <= kLongest) {
-        return "'" + whole + "'";
-    }
-    std::string cut;
-    for (const std::string& piece : pieces) {
-        if (cut.size() + piece.size() > kLongest - 3) {
+    std::string shown;
+    // Where `shown` is cut if it outgrows kLongest: the end of the last piece (a byte, an
+    // escape, or a UTF-8 character) that leaves room for the ellipsis.
+    std::size_t cut = 0;
+    // Reads no further than it takes to know that the text is too long.
+    while (!text.empty()) {
+        text.remove_prefix(AppendCharacter(text, shown));
+        if (shown.size() > kLongest) {
+            shown.resize(cut);
+            shown += kEllipsis;
             break;
         }
-        cut += piece;
+        if (shown.size() <= kLongest - kEllipsis.size()) {
+            cut = shown.size();
+        }
     }
-    return "'" + cut + "...'";
+    return "'" + shown + "'";
 }
